The XML writer protects attribute values but writes element and attribute names exactly as given. An empty name, or one holding a blank, a control character, a quote or any of `=`, `/`, `<`, `>` and `&`, gives a tag that the reader would misread. An element whose attribute list holds the same name twice is also written with both values. Writing such an element should fail with a `std::runtime_error` that says what is wrong with the name, as a control character in a value already does. Elements with sound, unrepeated names must come out exactly as today.

The writer has a clear rule: it throws rather than produce text that the reader would misread. Today that rule covers values only. `Escaped` turns the markup characters of a value into entities and throws on a control character, and `WriteElement` throws when the last value of a tag closed by ">" ends in a slash. Names get no such treatment. `WriteElement` appends `element.name` straight after the "<", and each attribute name goes between a blank and `="` with no check at all.

The effect is easy to see with an element `level` that has the attribute name `wave count` and the value `6`. The present code writes `<level wave count="6" />`. A reader sees a stray word `wave` followed by an attribute `count`, so the value lands under the wrong name, and the tool reports nothing. With the check in place, the same element throws "an attribute name of <level> has a ' ': wave count", which gives the element, the character and the whole name.

This is more than a theoretical worry, because names are not always literals in the source. I know that the table code calls `element.Set(name, value)` with a name held in a variable, so a bad name there probably comes from a typing slip in the content data. A file with such a slip would be written without complaint and would only show its fault when the game reads it.

Escaping the names is the first alternative that the code suggests, since `Escaped` already exists. It would not help. An entity stands for a character inside a value, not inside a name, so `a&amp;b` as an attribute name is as broken as `a&b`. `Escaped` also lets a blank, an equals sign and a slash through, because all three are harmless between quotes, except for a slash ending the last value of a tag closed by ">", which `WriteElement` checks itself. A name has no valid spelling for these characters, so refusing it is the right answer.

The next question is where to refuse it. `Set` looks tempting, because an exception there would be thrown close to the mistake. But `attributes` and `name` are public members of `XmlElement`, so a caller can fill them without going through `Set`, and the comment in `Set` already mentions names pushed straight into `attributes`. Each element has to pass through `WriteElement` to reach the output, so checking there covers both routes. It also leaves `Set` behaving as it does now for its many callers.

`CheckName` takes the name and an opening phrase for the message, so element names and attribute names share one set of rules. It refuses an empty name, then a control character, then any of blank, `=`, `/`, `<`, `>`, `&` and the two quotes. I keep the list to characters that act as syntax and do not enforce the full XML grammar for names. A name that starts with a digit or contains a dot, a dash or a colon still passes, because nothing here suggests that the reader stumbles over it, and refusing it could break content that works.

The control character test already exists inside `Escaped`, together with a cast that matters: without it, a byte of 0x80 or above could be negative as a plain `char` and would count as being below a blank. I do not want a second copy of that subtlety, so the comparison moves into `IsControl` and both places call it. `Escaped` keeps its exact condition and its message text, so values are accepted and rejected as before, and a name with UTF-8 bytes is not refused for them.

Repeated attribute names are the second half of the problem. `Set` never creates a repeat, because it replaces the value of an existing entry, but a direct push can. If `attributes` holds `game` with `a` and then `game` with `b`, the present code writes `<level game="a" game="b" />`. `Get` answers `a`, while the reader may well take `b` or reject the tag, so the tool and the game can disagree about the same element. With the new check, writing it throws "the attribute game of <level> is set twice".

I considered writing only the first of the repeated entries, which would match `Get`. That would silently discard a value somebody supplied, and the writer has no way to know which of the two was meant. An exception fits the way this code treats the rest of its bad input. `CheckAttributeNames` compares each entry with the ones before it, which is quadratic in the number of attributes, but an element has few of them and a set would bring more machinery than it saves.

In `WriteElement` both checks run before the opening tag is appended. The element name goes first, because the messages about attributes quote it and should quote a name already known to be sound. Since the function calls itself for the children, nested elements are covered without further work. The existing slash check stays as it is. It looks at the last value only, and that remains enough, because a name ending in a slash is now refused earlier; I say so in its comment.

Three comments need attention apart from that one. The opening comment says that `Escaped` and `WriteElement` are what throws, and the comment in `Set` says that a doubled name hides its later value without saying that such an element can no longer be written. The comment about the cast moves along with the comparison. The header's description of `WriteXml` lists the cases that throw, and that list will be short of the new ones. The exception type is the same `std::runtime_error`, so callers need no new handling, but the header text deserves its own follow-up.

A test should pin down one refused element name and one refused attribute name, an empty name of each kind, and a refused name on a child, which shows that the recursion is covered. It should push the same attribute twice and expect an exception, then call `Set` twice with one name and expect a single attribute with the second value. Finally, a sound element such as `<a x="1" />` should come out unchanged, and a name with a non-ASCII letter should be accepted, which protects the cast in `IsControl`.

@@ -1,8 +1,10 @@
 /*
  * Builds trees of XmlElement and writes them as indented text for the reader. WriteXml writes each
  * top-level element at depth 0, and WriteElement recurses into the children one level deeper. Each
- * attribute value passes through Escaped. Set keeps attribute order by replacing a value in place.
- * Escaped and WriteElement throw instead of writing text the reader would misread.
+ * attribute value passes through Escaped. A name cannot be escaped, so CheckName and
+ * CheckAttributeNames look at the names before a tag is written. Set keeps attribute order by
+ * replacing a value in place. Escaped, the two checks and WriteElement throw instead of writing text
+ * the reader would misread.
  */
 #include "toolkit/xml.h"
 
@@ -13,13 +15,18 @@
 
 namespace {
 
+// The cast keeps bytes of 0x80 and above, such as UTF-8, from going negative and being rejected;
+// only bytes below 0x20, tab and newline included, count as control characters.
+bool IsControl(char c)
+{
+    return static_cast<unsigned char>(c) < ' ';
+}
+
 std::string Escaped(const std::string& text)
 {
     std::string out;
     for (const char c : text) {
-        // The cast keeps bytes of 0x80 and above, such as UTF-8, from going negative and being
-        // rejected; only bytes below 0x20, tab and newline included, throw.
-        if (static_cast<unsigned char>(c) < ' ')
+        if (IsControl(c))
             throw std::runtime_error("a control character in the XML text: " + text);
         switch (c) {
         case '&':
@@ -41,8 +48,38 @@
     return out;
 }
 
+// Entities work in values only, so a name with a character that means something in a tag throws.
+// `what` opens the message, e.g. "an element name".
+void CheckName(const std::string& name, const std::string& what)
+{
+    if (name.empty())
+        throw std::runtime_error(what + " is empty");
+    if (std::any_of(name.begin(), name.end(), IsControl))
+        throw std::runtime_error(what + " has a control character: " + name);
+    const size_t found = name.find_first_of(" =/<>&\"'");
+    if (found != std::string::npos)
+        throw std::runtime_error(what + " has a '" + name[found] + "': " + name);
+}
+
+// Set never repeats a name, but one pushed straight into attributes can be there already.
+void CheckAttributeNames(const XmlElement& element)
+{
+    const auto& attributes = element.attributes;
+    for (auto entry = attributes.begin(); entry != attributes.end(); ++entry) {
+        CheckName(entry->first, "an attribute name of <" + element.name + ">");
+        const bool repeated = std::any_of(
+            attributes.begin(), entry, [&](const auto& earlier) { return earlier.first == entry->first; });
+        if (repeated)
+            throw std::runtime_error(
+                "the attribute " + entry->first + " of <" + element.name + "> is set twice");
+    }
+}
+
 void WriteElement(const XmlElement& element, int depth, std::string& out)
 {
+    // The element's name goes first, as the messages about its attributes quote it.
+    CheckName(element.name, "an element name");
+    CheckAttributeNames(element);
     // Two blanks a level: depth 2 gives four.
     const std::string indent(static_cast<size_t>(depth) * 2, ' ');
     out += indent + "<" + element.name;
@@ -55,7 +92,8 @@
         return;
     }
     // The reader drops a slash ending the last value of a tag closed by ">"
-    // and closes the element there.
+    // and closes the element there. A name ending in a slash would do the same,
+    // but CheckName has refused it by now.
     if (!element.attributes.empty() && !element.attributes.back().second.empty()
         && element.attributes.back().second.back() == '/')
         throw std::runtime_error("the last attribute of <" + element.name + "> ends in '/'");
@@ -72,7 +110,8 @@
     const auto found = std::find_if(
         attributes.begin(), attributes.end(), [&](const auto& entry) { return entry.first == attribute; });
     // Only the first match is replaced and Get reads only the first match, so a name pushed twice
-    // straight into attributes hides its later value.
+    // straight into attributes hides its later value; CheckAttributeNames throws for such an element
+    // when it is written.
     if (found != attributes.end())
         found->second = value;
     else
